Opening an sg node leaves the driver's reserve buffer at its default size, so longer transfers need fresh kernel memory for each command and can fail when memory is short. Have the open reserve enough for the node's transfer limit, up to 1 MiB, without ever shrinking the buffer or failing the open.

At the end of its work, the open asks the node for its segment count, stores the result of SgTransferLimit in m_maxTransfer and returns true. It learns how much one command may carry, but it does not pass that figure to the driver. The sg driver keeps a reserve buffer per open descriptor and uses it for a command whose data fits. For a longer command it allocates memory at that moment. On a long-running host with fragmented memory that allocation can fail, and the command then fails for a reason that has nothing to do with the unit.

The right moment to size the buffer is directly after m_maxTransfer is known, because the descriptor is fresh and no command is using the reserve. SG_SET_RESERVED_SIZE does this, and the scsi/sg.h constants and ioctl calls are already in use here. Direct I/O would avoid the copy as well, but it puts alignment demands on the caller's buffer and depends on a driver setting, so I leave it alone.

The limit can be large, and the reserve holds kernel memory for as long as the node is open, so I stop at 1048576 bytes. A longer command is still allowed and gets its memory per command as today. I read the present size first and only raise it, since a low SXH_SG_MAX_TRANSFER should not shrink what the driver already set aside. A limit of 0 means that none is known, and then nothing is requested. If either ioctl fails, the open still succeeds, because the buffer is only a help.

Suppose the driver answers 32768 for its reserve. With a limit of 524288 the buffer stays at 32768 today, and the open will request 524288 instead. With a limit of 4194304 it will request 1048576, and with 16384 it will request nothing. A test on a real node should pin down that MaxTransfer() is unchanged and that the open succeeds even when the driver refuses the larger size.

@@ -37,6 +37,20 @@
 constexpr unsigned kStatusBusy = 0x08;
 constexpr unsigned kStatusReservationConflict = 0x18;
 constexpr unsigned kStatusTaskSetFull = 0x28;
+
+// The most kernel memory, in bytes, that one open node asks the driver to hold in reserve.
+constexpr DWORD kReserveMax = 1024 * 1024;
+
+// Raises the driver's reserve buffer to the transfer limit (0: none known, nothing asked), so that
+// a long command needs no fresh kernel memory. Never lowers it. A refusal is ignored: the driver
+// then allocates per command.
+void RaiseReserve(int fd, DWORD limit)
+{
+    int have = 0;
+    int want = int(limit < kReserveMax ? limit : kReserveMax);
+    if (::ioctl(fd, SG_GET_RESERVED_SIZE, &have) == 0 && have < want)
+        ::ioctl(fd, SG_SET_RESERVED_SIZE, &want);
+}
 } // namespace
 
 SgMapped SgMapAnswer(const SgAnswer& a, SgDir dir, DWORD length)
@@ -182,6 +196,8 @@
         segments = 0;
     m_maxTransfer =
         SgTransferLimit(sectorBytes, segments, ::sysconf(_SC_PAGESIZE), std::getenv("SXH_SG_MAX_TRANSFER"));
+    // Done here, before the first command: the driver refuses a new size while the buffer is in use.
+    RaiseReserve(m_fd, m_maxTransfer);
     return true;
 }
 
